When Wayland is the only window system left to try and there is no compositor socket, the start-up check says so only if both QT_QPA_PLATFORM and DISPLAY are unset. A player who sets QT_QPA_PLATFORM to a Wayland platform, or who has DISPLAY set but no X11 plugin, gets Qt's abort instead. The program should end with its own single line there too, saying why only Wayland was left. The existing wording for an unset DISPLAY must stay. The qt6-wayland hint should also appear when a missing platform is a Wayland variant such as wayland-egl. Choices that include a non-Wayland platform with its plugin installed should still go to Qt.

ChooseDisplayPlatform has two ways to refuse a start. The first is that no wanted platform has its plugin installed, which ReportNoPlatform explains. The second is that there is no display to connect to, and that check is the weak one. Its condition is `!IsSet(qpaPlatform) && !IsSet(display) && !WaylandSocketReachable()`, so it looks at what the environment contains and not at which platforms are about to be handed to Qt.

These two things come apart because `platforms` has already been reduced to the platforms with an installed plugin. With DISPLAY set, the wanted platforms are X11 and then Wayland, but if the xcb plugin is missing, only Wayland remains. DISPLAY is then irrelevant to whether a window can open, yet its presence switches the socket check off. An explicit QT_QPA_PLATFORM switches it off as well, even when it names nothing but Wayland.

Take DISPLAY=":0", QT_QPA_PLATFORM unset, only the wayland plugin installed and no socket. `platforms` is "wayland", `!IsSet(display)` is false, so the function writes QT_QPA_PLATFORM and returns true. Both main functions treat that as permission to go on, and Qt then fails to connect and aborts with its own output. This is the outcome the check exists to prevent.

The right question is whether everything in `platforms` is a Wayland platform. If so, and WaylandSocketReachable() is false, nothing in the list can start. I put that question in NeedsWaylandSocket, which splits the joined string at ';' and requires IsWayland of each entry. `platforms` is known to be non-empty by then, because the empty case has already returned. When both variables are unset, only Wayland is wanted, so the new condition gives the same answer as the old one.

Simply dropping the two IsSet tests would be wrong. QT_QPA_PLATFORM=offscreen needs no socket, and "xcb;wayland" with both plugins installed can still run on X11. In both cases at least one entry is not Wayland, so NeedsWaylandSocket is false and Qt gets the choice as it does today. I also considered refusing xcb when DISPLAY is unset, but Qt's X11 plugin accepts a -display argument, and ChooseDisplayPlatform receives only the program name. Refusing there could block a start that works now, so I leave X11 connections to Qt.

The present message cannot serve the new cases, because it always says that DISPLAY is not set. That is false in the example above, and with QT_QPA_PLATFORM=wayland it would point the player at a variable that makes no difference. ReportNoDisplay therefore chooses the reason. If any wanted entry is not Wayland, its plugin must be missing, since otherwise it would have been in `platforms`, so the line names that entry. Otherwise, if QT_QPA_PLATFORM is set, the line says what it asks for. Only when neither applies does it say that DISPLAY is not set, and the complete text for that case is the same as now.

For the first example the function now returns false after "slidora: cannot open the display: Qt has no platform plugin for xcb and there is no Wayland socket". With QT_QPA_PLATFORM=wayland, the plugin installed and no socket, the reason becomes "QT_QPA_PLATFORM asks for wayland". QT_QPA_PLATFORM is not rewritten in either case, because the return comes before setenv.

Deciding what counts as Wayland needs care, because the name is not always exactly "wayland". ReportNoPlatform compares for equality, so a missing "wayland-egl" gets no mention of qt6-wayland, while RunsOnWayland already accepts any name that starts with "wayland". I follow the prefix rule in IsWayland, which goes through PlatformName so that options after a colon and upper case do not matter. A missing wayland-egl plugin now brings the package hint.

RunsOnWayland can use the same predicate, so that the check before Qt starts and the answer afterwards cannot drift apart. For the plain lower-case names that platformName() should return, taking the part before a colon and lowering it changes nothing, so WindowRules, HelpBridge and the help viewer get the answer they get today. ChooseDisplay itself does not change, so the existing expectations on its results hold.

A test should run ChooseDisplayPlatform with a controlled environment and a runtime directory without a socket. It should pin a false result for DISPLAY set with only the wayland plugin available, and for an explicit wayland or wayland-egl whose plugin is installed. It should pin a true result for offscreen and for "xcb;wayland" with both plugins. It should also check that a reachable socket lets the Wayland cases through, and that the line for an unset DISPLAY keeps its exact text. Plugin folders probably need setting up through QT_PLUGIN_PATH, and Qt's own folder is always searched too, so the missing-xcb case depends on what that folder holds.

@@ -35,6 +35,10 @@
 
 // An entry may carry the platform's options after its name ("xcb:nograb").
 QString PlatformName(const QString& entry) { return entry.section(u':', 0, 0).toLower(); }
+
+// Wayland goes by several platform names ("wayland", "wayland-egl"); each of
+// them needs a compositor's socket.
+bool IsWayland(const QString& entry) { return PlatformName(entry).startsWith(QLatin1String("wayland")); }
 
 }  // namespace
 
@@ -81,12 +85,37 @@
 // One line a player can act on: what was wanted, where it was looked for,
 // and which package brings the Wayland plugin.
 void ReportNoPlatform(const char* programName, const QStringList& wanted, const QStringList& folders) {
-    const bool wantsWayland = std::any_of(wanted.begin(), wanted.end(), [](const QString& entry) {
-        return PlatformName(entry) == QLatin1String("wayland");
-    });
+    const bool wantsWayland = std::any_of(wanted.begin(), wanted.end(), IsWayland);
     std::fprintf(stderr, "%s: cannot open a window: Qt has no platform plugin for %s in %s%s\n", programName,
                  qPrintable(wanted.join(QStringLiteral(" or "))), qPrintable(folders.join(QStringLiteral(", "))),
                  wantsWayland ? "; Wayland needs the package qt6-wayland" : "");
+}
+
+// Whether every platform Qt is about to try is a Wayland one, so that none
+// of them can start without a compositor's socket.
+bool NeedsWaylandSocket(const QString& platforms) {
+    const QStringList entries = platforms.split(u';');
+    return std::all_of(entries.begin(), entries.end(), IsWayland);
+}
+
+// One line again, for when only Wayland was left to try and it has no
+// socket. It says why nothing else was left, as that may be the easier thing
+// to mend: a plugin that is missing, the player's own QT_QPA_PLATFORM, or
+// no DISPLAY.
+void ReportNoDisplay(const char* programName, const char* qpaPlatform, const QStringList& wanted) {
+    // Any other wanted platform would have been tried, had it a plugin.
+    QStringList missing;
+    for (const QString& entry : wanted) {
+        if (!IsWayland(entry)) missing << entry;
+    }
+    QString reason = QStringLiteral("DISPLAY is not set");
+    if (!missing.isEmpty()) {
+        reason = QStringLiteral("Qt has no platform plugin for ") + missing.join(QStringLiteral(" or "));
+    } else if (IsSet(qpaPlatform)) {
+        reason = QStringLiteral("QT_QPA_PLATFORM asks for ") + wanted.join(QStringLiteral(" or "));
+    }
+    std::fprintf(stderr, "%s: cannot open the display: %s and there is no Wayland socket\n", programName,
+                 qPrintable(reason));
 }
 
 // Where libwayland looks for the compositor: a socket handed over, or
@@ -114,17 +143,17 @@
         ReportNoPlatform(programName, WantedPlatforms(qpaPlatform, display), folders);
         return false;
     }
-    // With no display at all, Qt's Wayland client library would add lines
-    // of its own to the one the program says.
-    if (!IsSet(qpaPlatform) && !IsSet(display) && !WaylandSocketReachable()) {
-        std::fprintf(stderr, "%s: cannot open the display: DISPLAY is not set and there is no Wayland socket\n",
-                     programName);
+    // With only Wayland left to try and no compositor to connect to, Qt
+    // would abort after lines of its own. What counts is the platforms
+    // chosen, not DISPLAY: it is of no use without the X11 plugin.
+    if (NeedsWaylandSocket(platforms) && !WaylandSocketReachable()) {
+        ReportNoDisplay(programName, qpaPlatform, WantedPlatforms(qpaPlatform, display));
         return false;
     }
     ::setenv("QT_QPA_PLATFORM", platforms.toLocal8Bit().constData(), 1);
     return true;
 }
 
-bool RunsOnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+bool RunsOnWayland() { return IsWayland(QGuiApplication::platformName()); }
 
 }  // namespace slidora::platform
